A query that starts with WITH is refused today with "WITH queries are not supported", and a WITH inside parentheses fails with a less clear message. Reports written with named queries therefore have to be rewritten by hand as nested subqueries. Accept WITH clauses of the form name AS (query), with one or several names, wherever a query is allowed, including INSERT sources, IN lists and scalar subqueries. Each use should behave as if the query stood there. Refuse column lists, recursion and duplicate names with clear messages, and refuse statements whose repeated uses would grow without reasonable bound.

At present `sqlStatement` answers a leading WITH with `fail("WITH queries are not supported")`. The other places that decide whether a query begins, in `insert`, `predicate` and `parenthesised`, test only for SELECT. There WITH is not recognised at all. In `x IN (WITH a AS (SELECT id FROM t) SELECT id FROM a)` the parser takes the list branch, reads WITH as an ordinary column and then complains that it expected ')' near 'a', which tells the author nothing useful.

The tree is the main constraint. `Query` has terms, operators and an ORDER BY, and it has no place for named queries. Whatever I do has to come out as nodes that the tree already has. A `FromItem` of kind Subquery is exactly such a node: it holds a query and an alias, and the parser already produces it for `FROM (SELECT ...) x`. A non-recursive WITH name used in FROM means the same rows as its query written in that place, so replacing the name with a Subquery is a faithful translation.

The trees are held by `unique_ptr` and there is no clone function for them, so a body used twice cannot simply be shared. Writing a deep copy for every node type would be long, and it would have to follow every later change to the tree. The parser has a cheaper means, because the tokens stay in `m_t` for its whole life. I can remember where a body starts, move `m_pos` back there, call `query()` and then restore `m_pos`. Each use gets its own tree, and the token ranges recorded in it point at the real body text.

Reading the body only when it is used would leave an unused definition unchecked. So `withClause` reads each body once where it is declared and throws the tree away. During that pass `m_checkingWith` is true, and a reference to an earlier name stays a plain table, since nobody keeps the result. This keeps the checking pass to a single reading of the tokens, however many names build on each other. Only uses that end up in the final tree are expanded.

Scope needs care. Names declared by a query must be visible in its terms, its ORDER BY and every subquery below, and must disappear when that query ends. `query()` therefore notes the size of `m_with` on entry and cuts the vector back to it before returning. When a body is expanded, it may see only the names declared before it, so `useWithQuery` cuts `m_with` to the index it found and puts the saved vector back afterwards. `findWith` searches from the newest entry, so an inner declaration hides an outer one with the same name.

Take `WITH a AS (SELECT id FROM t) SELECT a.id FROM a`. Today it fails on token 0, near 'WITH'. With the new code, the entry for A records 4 as its first token, which is the inner SELECT, and the check stops at the closing parenthesis, token 8. The last `a` is token 14, so `m_pos` is 15 when the name is found. The parser jumps to 4, builds the query, returns to 15 and leaves a Subquery with alias `a`, so `a.id` still has something to refer to.

The alias matters because PostgreSQL has traditionally required one on a subquery in FROM, and because qualified columns use the name. I set it from the reference as written, before `fromPrimary` looks for an explicit alias. In `FROM a x` the existing alias code then replaces `a` with `x`, which is also what Oracle means.

Only a single name without a database link can refer to a WITH query. `s.a` names a schema object and `a@LINK` a remote table, so both remain tables. The comparison uses `canonical()`, which makes `a` match `A` while a quoted `"a"` stays separate. Targets of INSERT, UPDATE and DELETE do not pass through this lookup, which is right, because a WITH name cannot be written to.

Recursion cannot be expressed as nested subqueries. An entry is marked `open` while its own body is checked, and a reference to an open entry fails with its own message. Without that mark, `WITH a AS (SELECT id FROM a)` would silently read a real table called A. A column list after the name is refused as well, because it renames the output columns, and that cannot be done on a star without knowing the table. A name declared twice in one clause is refused, and both this message and the recursion message point at the offending name.

Expansion can multiply. If each name reads the previous one twice and the final query uses the last name once, six names cost 63 expansions and seven cost 127. `kMaxDepth` does not stop this early, since the tree grows wide rather than deep. I add `kMaxWithUses`, set to 100 for the whole statement, so the six-name case passes and the seven-name case is refused. An ordinary report uses a handful of names a few times, so 100 leaves plenty of room.

WITH is not in this parser's reserved list, and a column called `with` inside parentheses parses today. Adding it to the list would change that. `opensQuery` instead accepts WITH only when a name follows it. `(with)`, `(with, b)` and `(with IS NULL)` go on as expressions, because none of them has a non-reserved name after WITH. The input that is now taken as a query, WITH followed directly by a name after an opening parenthesis, could only fail before.

`opensQuery` needs the name test for a token other than the current one, so I move the body of `peekName` into `isName`, which takes a token. The condition itself does not change. `EXISTS (`, a parenthesised FROM item and a cursor FOR loop probably need nothing, since their grammar leads straight into `query()`.

One difference remains in principle. A function with side effects inside a body may run once per use, whereas Oracle may materialise the result once. Oracle itself is free to merge such a query into its uses, so a statement cannot rely on either behaviour. A body that refers to an outer query's alias could also meet the same alias again at a deeper use, but that needs a correlated WITH and a reused alias together. How the renderer treats the Subquery nodes should be the same as for handwritten ones, though I still want to check it with a translated statement.

Tests should pin down one name used once, one name used twice with different aliases, and a second name built on the first. They should also cover WITH after INSERT INTO t, inside IN and as a scalar subquery, and an inner name that hides an outer one. On the failing side they should cover a self-reference, a column list, a duplicate name, a syntax error in an unused body and the seven-name doubling chain. `(with)` as a column should stay accepted.

@@ -5,8 +5,11 @@
  * FROM item parsing and from there into the expression methods, whose precedence runs from OR, AND
  * and NOT through comparisons and predicates, additive, multiplicative and unary to primary. Each
  * expression records its first token and the index one past its last, so later code can find the
- * text again. Forms it does not handle fail at once with a TranslationError that names the nearby
- * token and position, and a Depth guard caps nesting at kMaxDepth.
+ * text again. A WITH clause leaves no node of its own: where a FROM item names one of its queries,
+ * the position goes back to that query's body, which is read again into a subquery, and then
+ * returns. Forms the parser does not handle fail at once with a TranslationError that names the
+ * nearby token and position, a Depth guard caps nesting at kMaxDepth, and kMaxWithUses caps how
+ * often the bodies of WITH queries are read again.
  */
 #include "session/dialect/Parser.h"
 
@@ -54,6 +57,19 @@
 // operator in a chain adds one.
 constexpr int kMaxDepth = 200;
 
+// A limit on the WITH queries put in place of their names in one statement. Names that each use
+// the one before twice double the tree at every step without nesting it deeply, so kMaxDepth alone
+// would not stop them.
+constexpr int kMaxWithUses = 100;
+
+// A query named by a WITH clause. Its tree is not kept: every use reads the body's tokens again.
+struct WithQuery
+{
+    std::string name;           // in canonical form
+    std::size_t firstToken = 0; // the first token of the body, after its '('
+    bool open = false;          // the body is being checked, so a use of the name is recursive
+};
+
 class Parser
 {
 public:
@@ -131,12 +147,19 @@
             fail("expected '" + std::string(s) + "'");
     }
 
-    bool peekName() const
+    static bool isName(const Token& t)
     {
         // A name is a plain identifier that is not reserved, or any quoted identifier, so quoting
         // lets a reserved word serve as a name.
-        return (cur().kind == TokenKind::Identifier && !isReserved(cur().upper))
-            || cur().kind == TokenKind::QuotedIdentifier;
+        return (t.kind == TokenKind::Identifier && !isReserved(t.upper))
+            || t.kind == TokenKind::QuotedIdentifier;
+    }
+    bool peekName() const { return isName(cur()); }
+    // Whether a query begins n tokens ahead: at SELECT, or at a WITH that a name follows. WITH is
+    // not a reserved word here, so in "(with)" or "(with IS NULL)" it is still a column.
+    bool opensQuery(std::size_t n) const
+    {
+        return ahead(n).isKeyword("SELECT") || (ahead(n).isKeyword("WITH") && isName(ahead(n + 1)));
     }
     Name name()
     {
@@ -193,9 +216,10 @@
 
     StatementPtr sqlStatement(bool inBlock)
     {
-        // A leading '(' also counts as a query, as in "(SELECT ...) UNION ...". Inside a block a
-        // bare query is refused; there a query may only appear as the source of a FOR loop.
-        if (peekKeyword("SELECT") || peekSymbol("(")) {
+        // A leading '(' also counts as a query, as in "(SELECT ...) UNION ...", and so does WITH.
+        // Inside a block a bare query is refused; there a query may only appear as the source of a
+        // FOR loop.
+        if (peekKeyword("SELECT") || peekKeyword("WITH") || peekSymbol("(")) {
             if (inBlock)
                 fail("a query inside a block is not supported");
             auto s = std::make_unique<Statement>();
@@ -213,8 +237,6 @@
         // falls through to the final failure.
         if (!inBlock && peekKeyword("SET") && ahead(1).isKeyword("ROLE"))
             return setRole();
-        if (peekKeyword("WITH"))
-            fail("WITH queries are not supported");
         // fail is [[noreturn]], so every path of this function either returns a statement or
         // throws.
         fail("expected SELECT, INSERT, UPDATE, DELETE, SET ROLE or BEGIN");
@@ -239,9 +261,9 @@
         auto s = std::make_unique<Statement>();
         s->kind = Statement::Kind::Insert;
         s->target = targetTable(false);
-        // A '(' followed by SELECT is the query source, as in "INSERT INTO t (SELECT ...)", not a
-        // column list.
-        if (peekSymbol("(") && !ahead(1).isKeyword("SELECT")) {
+        // A '(' followed by SELECT or a WITH clause is the query source, as in
+        // "INSERT INTO t (SELECT ...)", not a column list.
+        if (peekSymbol("(") && !opensQuery(1)) {
             advance();
             do
                 s->columns.push_back(name());
@@ -254,7 +276,7 @@
                 s->values.push_back(expr());
             while (acceptSymbol(","));
             expectSymbol(")");
-        } else if (peekKeyword("SELECT") || peekSymbol("(")) {
+        } else if (opensQuery(0) || peekSymbol("(")) {
             s->query = query();
         } else {
             fail("expected VALUES or SELECT");
@@ -433,6 +455,11 @@
     std::unique_ptr<Query> query()
     {
         Depth d(*this);
+        // The names of a WITH clause hold for this query and everything inside it, and are dropped
+        // again at the end.
+        const std::size_t outerNames = m_with.size();
+        if (acceptKeyword("WITH"))
+            withClause();
         auto q = std::make_unique<Query>();
         q->terms.push_back(queryTerm());
         for (;;) {
@@ -459,7 +486,84 @@
         // caller.
         if (peekKeyword("FOR") && ahead(1).isKeyword("UPDATE"))
             fail("SELECT ... FOR UPDATE is not supported");
+        m_with.resize(outerNames);
         return q;
+    }
+
+    // The index in m_with of the query with this canonical name, or m_with.size() if there is
+    // none. The search runs from the newest entry, so an inner WITH hides an outer one.
+    std::size_t findWith(const std::string& canonical) const
+    {
+        for (std::size_t i = m_with.size(); i > 0; --i)
+            if (m_with[i - 1].name == canonical)
+                return i - 1;
+        return m_with.size();
+    }
+
+    // The rest of "WITH a AS (query), b AS (query)", after the WITH. Each name is added to m_with
+    // and can be used by the bodies that follow it.
+    void withClause()
+    {
+        const std::size_t firstOwn = m_with.size();
+        do {
+            const std::size_t at = m_pos;
+            const std::string declared = name().canonical();
+            // The same name in an enclosing query is merely hidden; only a second one in this
+            // clause is an error.
+            const std::size_t known = findWith(declared);
+            if (known >= firstOwn && known < m_with.size()) {
+                m_pos = at;
+                fail("the name " + declared + " is declared twice in one WITH clause");
+            }
+            // A column list would rename the columns of the body, which the tree cannot express
+            // for a star. Oracle also demands one for a recursive query.
+            if (peekSymbol("("))
+                fail("column lists in a WITH clause are not supported");
+            expectKeyword("AS");
+            expectSymbol("(");
+            m_with.push_back(WithQuery{declared, m_pos, true});
+            // This pass only checks the body and finds its end, and its tree is dropped. An unused
+            // query is thereby checked too.
+            const bool outerChecking = m_checkingWith;
+            m_checkingWith = true;
+            query();
+            m_checkingWith = outerChecking;
+            // query removed any names of its own, so the last entry is this one again.
+            m_with.back().open = false;
+            expectSymbol(")");
+        } while (acceptSymbol(","));
+    }
+
+    // If the table reference f, read from the token at `at`, names a WITH query, turns it into a
+    // subquery with that query's body. Any other reference is left as it is.
+    void useWithQuery(FromItem& f, std::size_t at)
+    {
+        const std::size_t found = findWith(f.name.back().canonical());
+        if (found == m_with.size())
+            return;
+        if (m_with[found].open) {
+            m_pos = at;
+            fail("recursive WITH queries are not supported");
+        }
+        // The tree of a checking pass is thrown away, so the plain reference will do. Expanding it
+        // here would repeat the work for every name built on this one.
+        if (m_checkingWith)
+            return;
+        if (++m_withUses > kMaxWithUses)
+            fail("the queries of the WITH clauses are used too many times");
+        // Columns may be qualified with the query's name, so the name becomes the alias. An alias
+        // written after the reference replaces it later.
+        f.kind = FromItem::Kind::Subquery;
+        f.alias = f.name.back();
+        f.name.clear();
+        // The body sees only the names declared before it, not those in force at the place of use.
+        std::vector<WithQuery> namesHere = m_with;
+        const std::size_t after = m_pos;
+        m_pos = m_with[found].firstToken;
+        m_with.resize(found);
+        f.query = query();
+        m_with = std::move(namesHere);
+        m_pos = after;
     }
 
     Query::Term queryTerm()
@@ -645,8 +749,13 @@
             expectSymbol(")");
         } else {
             f->kind = FromItem::Kind::Table;
+            const std::size_t at = m_pos;
             f->name = dottedName();
             f->link = linkSuffix();
+            // Only a single name without a link can mean a WITH query; "S.A" and "A@LINK" are
+            // always tables.
+            if (f->name.size() == 1 && f->link.empty())
+                useWithQuery(*f, at);
         }
         // A FROM item takes an alias with or without AS; reserved words are excluded by peekName.
         if (acceptKeyword("AS"))
@@ -752,10 +861,10 @@
         if (acceptKeyword("IN")) {
             expectSymbol("(");
             ExprPtr e;
-            // "IN (SELECT" and "IN ((SELECT" become InQuery; anything else becomes InList. In
-            // both, args[0] is the tested value, and in a list the remaining args are its
-            // elements.
-            if (peekKeyword("SELECT") || (peekSymbol("(") && ahead(1).isKeyword("SELECT"))) {
+            // "IN (SELECT" and "IN ((SELECT" become InQuery, as they do with a WITH clause in
+            // place of SELECT; anything else becomes InList. In both, args[0] is the tested value,
+            // and in a list the remaining args are its elements.
+            if (opensQuery(0) || (peekSymbol("(") && opensQuery(1))) {
                 e = make(ExprKind::InQuery, first);
                 e->args.push_back(std::move(left));
                 e->query = query();
@@ -920,10 +1029,10 @@
     {
         const std::size_t first = m_pos;
         expectSymbol("(");
-        // "(SELECT" and "((SELECT" give a scalar subquery and "(a, b)" gives a Tuple. "(a)"
-        // returns the inner node unchanged, so plain parentheses add no node and lie outside the
-        // inner node's range.
-        if (peekKeyword("SELECT") || (peekSymbol("(") && ahead(1).isKeyword("SELECT"))) {
+        // "(SELECT" and "((SELECT", or a WITH clause in place of SELECT, give a scalar subquery
+        // and "(a, b)" gives a Tuple. "(a)" returns the inner node unchanged, so plain parentheses
+        // add no node and lie outside the inner node's range.
+        if (opensQuery(0) || (peekSymbol("(") && opensQuery(1))) {
             ExprPtr e = make(ExprKind::Subquery, first);
             e->query = query();
             expectSymbol(")");
@@ -1088,6 +1197,12 @@
     // The index of the current token and the count of open Depth bumps.
     std::size_t m_pos = 0;
     int m_depth = 0;
+    // The WITH queries in scope, outermost first, and how many uses of them have been expanded in
+    // the whole statement.
+    std::vector<WithQuery> m_with;
+    int m_withUses = 0;
+    // True while the body of a WITH query is read only to check it.
+    bool m_checkingWith = false;
 };
 
 } // namespace
